Asking `sb_GetName` or `sn_Delete` about a number below 0xC000 reports error 6, as if a real atom had been freed. The documented contract promises 87 for a number outside the range. Report 87 there, so callers can tell a bad argument from a stale atom.

The atom table documents two different failures for a number: 87 when it lies outside 0xC000 to 0xFFFF, and 6 when it is in range but names nothing. The present code has only `v_NoSuchAtom` for a bad number, and that always sets 6. Neither `sb_GetName` nor `sn_Delete` looks at the range first; both go straight to the lock and the lookup in `ao_ByAtom`. A number that could never be an atom therefore ends up with the same error as one that was deleted a moment ago.

I want a range check that works like `b_TextFits`: it answers true for a usable argument, and otherwise sets 87 and answers false. Both operations can call it before they take the mutex, because the answer depends on the number alone. Branching inside `v_NoSuchAtom` would also give the right code, but that function would then report two unrelated failures under a name that describes one, and the argument would be judged only after a lookup that cannot succeed. Only the lower bound needs a comparison, since a `uint16_t` cannot exceed 0xFFFF.

Take `sb_GetName(0x0012, &o_Text)` with no error pending. Today it sets 6 with the text "The atom 0x0012 names nothing."; afterwards it sets 87 with a text that gives the number and the valid range, and it still answers false. For 0xC123 with no entry, the check passes and the error is still 6. The first atom, 0xC000, must pass as well, so the comparison is `>=` against `sn_First`.

`sn_Delete` has to keep answering the number itself on failure, as documented, so its early exit returns `n_Atom`. For 0 that answer equals the success value, which leaves the error as the only sign of failure. `sn_GetCount` is documented to answer 0 for a number that names nothing, and callers pass it the result of `sn_Find` directly, so it should stay free of errors. A test should pin 87 for 0 and 0xBFFF in both operations, and 6 for a freed atom, clearing the sticky error between cases because the first pending error wins. Any caller that compares the code with 6 for such small numbers still has to be checked.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// Tells a number that can never be an atom (87) from one that merely names nothing now (6, see
+// v_NoSuchAtom). The type itself keeps the number from passing 0xFFFF. Needs no lock.
+bool b_InRange(uint16_t n_Atom)
+{
+  if (n_Atom >= CT_AtomTable::sn_First)
+    return true;
+  CT_ErrorManager::spco_ErrorManager->v_SetError(87, u"The number 0x%04X is outside the atom range 0xC000 to 0xFFFF.",
+                                                 unsigned{n_Atom});
+  return false;
+}
+
 void v_NoSuchAtom(uint16_t n_Atom)
 {
   CT_ErrorManager::spco_ErrorManager->v_SetError(6, u"The atom 0x%04X names nothing.", unsigned{n_Atom});
@@ -112,6 +123,8 @@
 
 bool CT_AtomTable::sb_GetName(uint16_t n_Atom, std::string* po_Text)
 {
+  if (!b_InRange(n_Atom))
+    return false;
   st_Table& so = so_Table();
   std::lock_guard o_Guard(so.o_Lock);
   const auto it = so.ao_ByAtom.find(n_Atom);
@@ -126,6 +139,9 @@
 
 uint16_t CT_AtomTable::sn_Delete(uint16_t n_Atom)
 {
+  // For 0 the answer looks like success, so there only the error tells of the failure.
+  if (!b_InRange(n_Atom))
+    return n_Atom;
   st_Table& so = so_Table();
   std::lock_guard o_Guard(so.o_Lock);
   const auto it = so.ao_ByAtom.find(n_Atom);
